In the Qt layer, pressing the standard Copy key in a message box does nothing of its own: the key is simply handed to Qt, which probably copies only in its Windows builds. A Windows message box puts its whole content on the clipboard, so users can paste an error message into a mail instead of retyping it.

Please make Copy do the same here. The copied text should hold the caption, the message and the button labels, separated by dashed lines, with labels reading as shown on screen and LF line ends. The box should stay open and unanswered.

The box promises to behave like a Windows message box, down to the answers and the Escape rules, yet keyPressEvent singles out only one key sequence, QKeySequence::Cancel. Any other key goes straight to QMessageBox::keyPressEvent. As far as I know, Qt's implementation of that handler copies the box only in its Windows builds, so on other hosts Ctrl+C is probably a dead key. That is a real loss for a message box, because its text is often something the user wants to quote exactly.

The natural place for the feature is keyPressEvent, ahead of the Cancel test. I match QKeySequence::Copy rather than comparing against Qt::Key_C with a modifier, because the Cancel test already uses matches and because Qt then supplies the right binding for each host. After setting the clipboard the handler returns without calling the base class. That keeps Qt's Windows builds from writing the clipboard a second time, and the event stays accepted, so the key travels no further. Copy and Cancel are different sequences, so the order of the two tests does not change what Escape does.

A simpler alternative would be to make the message selectable through the text interaction flags and let the label handle copying. That would give only the part the user selects, without the caption, and it would bring a text cursor and a focus change into a box that is meant to look like the Windows one. Copying the whole box needs no change to its appearance and no new member. The text can be built from what QMessageBox already exposes, namely windowTitle(), text() and buttons(), so a free function in the anonymous namespace next to IconOf is enough and the class declaration stays as it is.

For the labels I read buttons() and not the answers_ map. That map is keyed by button pointer, so iterating over it would give an order that depends on addresses, and it holds answers only, whereas the Help button has none. The list from buttons() should follow the order in which the buttons were added, since they probably share one role, and it includes Help when the box has it. A test with three answers plus Help is worth having to confirm that order.

Button texts carry mnemonic markers that the user never sees as typed, so copying them raw would be wrong. ShownLabel drops an ampersand that has a character after it and keeps that next character, whatever it is. For "Yes(&Y)" the result is "Yes(Y)", for "A && B" it is "A & B", and a single ampersand at the very end, as in "A&", survives because nothing follows it.

Line ends need care as well. Texts inside the program use CR LF while the host side uses LF, and the conversion to a QString is probably only a change of character set, so a message with two lines would still contain a carriage return. CopyTextOf therefore replaces each CR LF in the message with LF and joins its own lines with LF too. Otherwise a paste into an editor on a host with LF line ends could show stray carriage returns.

Take a box with the caption "Confirm", the message "Save?\r\nIt has changed." and the labels "Yes(&Y)" and "No(&N)". Under the present lines, Ctrl+C falls into the base handler, and where that ignores Copy the clipboard keeps its earlier content. With the new lines the clipboard receives a line of 27 dashes, "Confirm", the dashes again, "Save?" and "It has changed." on two lines, the dashes, "Yes(Y)   No(N)", and a last line of dashes ending in LF. An empty caption simply leaves an empty line, so the layout stays the same.

A test should send Copy to a shown box, compare the clipboard with that exact text, and check that the box is still visible. It should then answer the box normally and check that Run() returns that answer, because copying touches neither answer_ nor done(). One thing still has to be checked: the program defines WM_DRAWCLIPBOARD, so it probably watches the clipboard, and a copy made while a box is open could notify it in the middle of a modal loop. Another application can change the clipboard at that moment too, so I expect this to be harmless.

@@ -1,9 +1,12 @@
 #include "message_box_dialog.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QStringList>
 
 #include "modal_texts.h"
 #include "platform/windows_types.h"
@@ -25,6 +28,34 @@
     default:
       return QMessageBox::NoIcon;
   }
+}
+
+// Dashes in each line that separates the parts of a copied box.
+constexpr int kCopyRuleLength = 27;
+
+// A button's label as the box shows it: without the & that marks a mnemonic,
+// and with && as a single &.
+QString ShownLabel(const QString& label) {
+  QString shown;
+  for (int i = 0; i < label.size(); ++i) {
+    if (label.at(i) == QLatin1Char('&') && i + 1 < label.size()) ++i;
+    shown += label.at(i);
+  }
+  return shown;
+}
+
+// The box as text, laid out as Windows copies it: caption, message and button
+// labels between dashed lines. Line ends are LF, as outside the program.
+QString CopyTextOf(const QMessageBox& box) {
+  const QString rule(kCopyRuleLength, QLatin1Char('-'));
+  QString message = box.text();
+  message.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  QStringList labels;
+  const QList<QAbstractButton*> buttons = box.buttons();
+  for (const QAbstractButton* button : buttons) labels += ShownLabel(button->text());
+  const QStringList lines = {rule, box.windowTitle(), rule, message, rule,
+                             labels.join(QLatin1String("   ")), rule};
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 }  // namespace
@@ -98,7 +129,13 @@
   done(answer);
 }
 
+// Copy puts the whole box on the clipboard, as in Windows, and leaves the box
+// open and unanswered.
 void TMessageBoxDialog::keyPressEvent(QKeyEvent* event) {
+  if (event->matches(QKeySequence::Copy)) {
+    QGuiApplication::clipboard()->setText(CopyTextOf(*this));
+    return;
+  }
   if (!event->matches(QKeySequence::Cancel)) {
     QMessageBox::keyPressEvent(event);
     return;
